Opening a very large selection of files does more work at startup than it needs to. Every file name given before "--" is compared with all the option names, and the arguments are searched repeatedly before any file is collected. Names read through --files-from are all copied after they are read, so a big list briefly sits in memory twice. Make startup cheaper for large selections, both for files on the command line and for files from a list. The accepted options, file order, precedence of --help and --version, and usage errors must stay as they are.

The number of file names is the only thing here that can become large. A person types a handful of options, but a selection can bring thousands of file names, either directly as arguments or through the list of --files-from. The header says that the file managers' menus use the list for selections of any size. All of this runs before the window opens, so work done per file name is the work worth reducing.

ParseWindowCommandLine currently starts with three searches. The first std::find looks for "--", and the small loop then runs one std::find for "--help" and, if that fails, another for "--version". For an ordinary selection none of them matches, so each search walks every argument. The collecting loop then compares each file name with "--change-password" and "--files-from" before its first byte is tested for '-'. A plain path before "--" therefore goes through five string comparisons, although its first character already shows that it is no option.

ReadListedFiles has a different cost, and I expect it to matter more. The result of ReadNameList is held in a const optional, so the insert into line.files can only copy. Each name too long for the string's internal buffer needs a second heap allocation, and most full paths are probably that long. Both sets of strings stay alive until the function returns, because names is a local variable.

For the parser, I want the cheap test to come first. The rule already exists in the last option branch: an argument is an option when it has more than one character and starts with '-'. I move that rule into a small helper, LooksLikeOption, and use it in both loops. "-" alone and an empty argument still count as file names. Only an argument that passes this test is compared with the option names, so a path costs one length check and at most one byte comparison in each loop.

The three searches become one loop, which advances end until it meets "--" or runs out of arguments. Precedence needs care here, because "--help" beats "--version" in either order. The loop returns on "--help" at once, but only remembers that it saw "--version" and acts on that after the loop. For {"--version", "--help"}, the present code searches for "--help" first and returns Action::Help. The new loop sets version at the first argument, meets "--help" at the second and also returns Action::Help.

I considered folding everything into one loop, but that would complicate the error handling. For {"-x", "--help"} the present result is Action::Help, because the help search finishes before "-x" is examined as an unknown option. A single loop would have to hold back a usage error until it had seen the remaining arguments up to "--". Keeping a separate first loop preserves that result without a pending-error state, and it is inexpensive once file names drop out on their first byte.

With end known, the collecting loop can stop there instead of testing at == end on every turn. The names after "--" are then inserted in one step after the loop, provided that end is not arguments.end(). For {"a.txt", "--", "-b", "--"}, both versions give the files a.txt, -b and --, in that order. For {"--files-from", "--", "x"}, end is still the second argument, so the at + 1 == end check still reports the missing list. I also reserve arguments.size() elements before collecting, which avoids repeated growth of line.files and wastes only the slots of the options, their list name and the separator.

The strings from the command line itself are still copied once. The function takes a const reference to the vector, and the window programs and the startup tests call it with that signature, so moving out of it is not possible. Taking the vector by value would change the declaration for a smaller gain than the list offers. One of the two main programs also calls the parser twice, so the cheaper scanning should help it twice.

For the list, dropping const from names is enough to allow moving. When line.files is empty, I move the whole vector, so no individual string is touched. That is the case for a selection passed entirely through --files-from. When files were also given as arguments, I insert through move iterators, which transfers each string after the existing ones. With files {"a"} and a list holding /data/one and /data/two, the result is a, /data/one, /data/two both before and after the change. With no files given, the present code copies the two paths, while the new code takes over the vector that ReadNameList filled.

The failure behaviour of ReadListedFiles depends on when the move happens. An unreadable list and a password change left without a file both return before anything is moved, so line remains unchanged in those cases, as the header promises. The list is still reset after the names have been taken. An empty list in the ordinary window mode, with no files given, simply assigns an empty vector to an empty one.

The startup tests should pin down results rather than speed. Useful cases are both orders of --help and --version, --help beside an unknown option, and --help after "--", where it is a file name. I would also check "-" and an empty argument as files, a second "--" kept as a name, and a list read both with and without files given before it. Timing assertions would be fragile, so I would leave them out.

@@ -4,9 +4,20 @@
 
 #include "commands/name_list.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace jiajiemi {
+
+namespace {
+
+// Tells a file name from an option by its length and first byte, before any option's name is
+// compared. "-" alone is a file name, as it is to every other program.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+}  // namespace
 
 const char WindowHelp[] = R"(用法：
   jiajiemi [文件]
@@ -34,28 +45,39 @@
   2  用法错误
 )";
 
-// Works in two passes: the first looks only at the arguments before "--" for --help and --version,
-// and the second walks every argument and collects options and file names in order.
+// Works in two passes: the first finds "--" and looks for --help and --version before it, and the
+// second collects options and file names in order. A selection may hold thousands of files, so
+// both passes set a file name aside without comparing it with the options.
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
     using Action = WindowCommandLine::Action;
-    // Points at the first "--", or at arguments.end() when there is none, and bounds both passes.
+    WindowCommandLine line;
+    // Stops at the first "--", or at arguments.end() when there is none, and bounds both passes.
     // So in {"--files-from", "--", "x"}, --files-from finds end next and is a usage error: "--" is
     // never taken as the list's name.
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    WindowCommandLine line;
-    // --help is tried first, so "--version --help" prints the help.
-    for (const char* option : {"--help", "--version"}) {
-        if (std::find(arguments.begin(), end, option) == end) continue;
-        line.action = option == std::string("--help") ? Action::Help : Action::Version;
+    auto end = arguments.begin();
+    bool version = false;
+    for (; end != arguments.end(); ++end) {
+        if (!LooksLikeOption(*end)) continue;
+        if (*end == "--") break;
+        if (*end == "--help") {
+            line.action = Action::Help;
+            return line;
+        }
+        // Only noted here, so "--version --help" prints the help.
+        if (*end == "--version") version = true;
+    }
+    if (version) {
+        line.action = Action::Version;
         return line;
     }
+    // Room for every argument at once; only options, a list's name and "--" leave theirs unused.
+    line.files.reserve(arguments.size());
     bool changePassword = false;
-    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    for (auto at = arguments.begin(); at != end; ++at) {
         const std::string& argument = *at;
-        // A later "--" after this one is a file name too.
-        if (at == end) {
-            line.files.insert(line.files.end(), at + 1, arguments.end());
-            break;
+        if (!LooksLikeOption(argument)) {
+            line.files.push_back(argument);
+            continue;
         }
         if (argument == "--change-password") {
             changePassword = true;
@@ -68,15 +90,14 @@
             // Takes the next argument even when it starts with '-'. A second --files-from replaces
             // the first list.
             line.list = *++at;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // "-" alone is a file name, as it is to every other program.
+        } else {
             line.action = Action::UsageError;
             line.problem = "未知的选项：" + argument;
             return line;
-        } else {
-            line.files.push_back(argument);
         }
     }
+    // Everything after the first "--" is a file name, a later "--" too.
+    if (end != arguments.end()) line.files.insert(line.files.end(), end + 1, arguments.end());
     // Decided after the loop, so --change-password may stand anywhere before "--". A list alone
     // passes here; whether it names any file is checked by ReadListedFiles.
     if (changePassword) {
@@ -92,12 +113,19 @@
 std::optional<std::string> ReadListedFiles(WindowCommandLine& line) {
     if (!line.list) return std::nullopt;
     // Returns before line is touched, so a failed read leaves files and list as they were.
-    const std::optional<std::vector<std::string>> names = ReadNameList(*line.list);
+    std::optional<std::vector<std::string>> names = ReadNameList(*line.list);
     if (!names) return "无法读取名单：" + *line.list;
     // For example, "--change-password --files-from -" with nothing on standard input ends here.
     if (line.action == WindowCommandLine::Action::ChangePassword && line.files.empty() && names->empty())
         return "--change-password 须给出至少一个文件";
-    line.files.insert(line.files.end(), names->begin(), names->end());
+    // The names are moved, not copied: a list may be far longer than a command line. Without files
+    // given beside it, the whole vector is taken over.
+    if (line.files.empty()) {
+        line.files = std::move(*names);
+    } else {
+        line.files.insert(line.files.end(), std::make_move_iterator(names->begin()),
+                          std::make_move_iterator(names->end()));
+    }
     // Once reset, a second call returns nullopt without reading the list again.
     line.list.reset();
     return std::nullopt;
